When a cache fill fails, or succeeds only because the user chose to ignore a bad sector, the line picked for it still claims its old sectors although its bytes have been overwritten. A later read of those sectors then returns bytes from elsewhere on the medium, or zeros, and reports success. For recovery from damaged cards this is silent corruption. A fill that is not kept must leave every cache line able to serve the sectors it held, with correct bytes. What the failing read itself returns must not change. One more line's worth of memory per cached device is acceptable.

A cache line is described by a Slot: whether it is Used, its Score, the range FirstSector to LastSector, and the Data area with the bytes. The description and the bytes have to agree, because a hit is answered from Data with no further check against the device. The only place that makes them agree is Filled, which writes the new range after a successful fill.

The trouble is the order of events in ReadSec. It picks a victim and passes cache_.LineData(victim) directly to DirectRead as the destination. LineData returns the victim's own area, so the device writes over the old bytes while the slot still says Used with the old range. If the fill is kept, Filled corrects the description. If it is not kept, nothing does, and the line goes on answering for sectors whose bytes are gone.

There are two ways to leave a fill unkept. One is the ignored read on a physical disk: DirectRead returns true, TakeIgnoredRead says that part of the result is made-up zeros, and the function hands out what was asked for and returns without calling Filled. Here the victim's area has certainly been overwritten. The other is a DirectRead that returns false. How much it wrote before failing depends on the sector access, but a transfer done in several parts probably leaves the earlier parts in the buffer, so I have to assume damage.

Take 512-byte sectors, a CacheLineSize of 8, and a victim, line 0, that holds sectors 0 to 7. A read of sector 400 misses, so sectors 400 to 407 are read into line 0's area. Sector 403 is bad and the user answers Ignore. The caller gets its sector 400, or zeros for it, which is the intended outcome. Line 0, however, still says 0 to 7. The next read of sector 0 hits line 0 and returns whatever now lies at offset 0, which is sector 400's content or zeros, and the call returns true. With the change, line 0 still has its own area at that point, and the same read returns the real sector 0.

The failing variant is similar. Suppose the fill of 400 to 407 transfers its first half and then fails, and the direct read of sector 400 alone succeeds. The caller sees a clean result, yet a later read of sector 2 takes its bytes from line 0 and gets sector 402. With the change it gets sector 2. Nothing in either sequence tells the caller that the later read returned the wrong bytes, which is why I consider this worse than an ordinary read error.

The smallest cure would be to mark the victim unused as soon as LineData hands out its area. That would be correct, but each unkept fill would then throw away up to 2 MiB of good sectors. Damaged cards are exactly where fills fail, and they are also where I least want to read the same good sectors a second time. It would also alter the state that Line reports after a failed fill, whereas today that state does not change and only the bytes behind it are wrong.

So I prefer to read the fill into an area that belongs to no line, and to give it to the line only once the fill is known to be good. Filled is already the point where a fill is accepted, so the exchange belongs there. Swapping the two unique_ptr members costs nothing compared with copying 2 MiB, and the area the line gives up becomes the destination of the next fill. Until Filled runs, the victim's description and bytes both stay as they were.

The class declaration stays as it is, so the spare area needs a home within the existing members. The lines are an array of Slot allocated in the constructor, and one additional element at index kLines serves well. kLines itself must remain 4, since it is public and gives the number of real lines. The loops over lines should probably all stop at kLines, which keeps the spare slot out of serving, ageing and victim selection; its Used flag never becomes true in any case. LineData keeps its signature, but its index no longer matters, so the parameter loses its name in the definition.

Reset deserves a second look, because lines can probably be dropped for a changed medium between a successful fill and the call to Filled. It clears only Used and Score of the real lines and touches no Data, so a fill waiting in the spare area survives and can still be accepted. I want a comment there, because freeing the areas in Reset would look harmless and would break this.

Memory grows slightly. Areas are still allocated only when a fill needs one. The first accepted fill leaves the spare slot with the null pointer of a line never filled before, so the next fill allocates again. This ends at kLines + 1 areas, which is 10 MiB instead of 8 MiB for a device that has used every line. A device that is never cached still allocates none. The comment on Data has to say this, since its present promise that the area comes with the line's first fill is no longer exact.

In ReadSec I take the destination once, as a local pointer, and use it both for the DirectRead and for the memcpy of the ignored case. That makes it plain that the handed-out bytes come from the fill and not from the line. When n is 0 no area is requested, so that case still goes on to the direct read without allocating. The count of ReadErrors, the zeros given for ignored parts and the direct read after a failed fill all stay as they are.

A test should fill all four lines with distinguishable sectors, make the next fill fail partway, and then read back every sector the lines claim, comparing bytes and not only the return value. A second test should do the same on a physical disk with the user answering Ignore. Both should also check that Line reports the victim's old range after the unkept fill, and that a later successful fill replaces that line and serves the new sectors correctly.

@@ -19,6 +19,10 @@
 
 // How long the line size measurement reads single sectors, in milliseconds.
 constexpr uint32_t kMeasureMillis = 100;
+
+// The cache keeps one slot more than it has lines. The data area of that
+// slot is where the next fill is read into; its other fields stay unused.
+constexpr int kSpareSlot = SectorCache::kLines;
 
 }  // namespace
 
@@ -27,12 +31,16 @@
   uint8_t Score = 0;
   uint64_t FirstSector = 0;
   uint64_t LastSector = 0;
-  // Allocated at the first fill, so a device that is never cached costs
-  // nothing; kept until the device goes so that a read never allocates.
+  // While Used, the bytes of FirstSector..LastSector and nothing else: a
+  // fill is read into the spare slot's area, which changes places with this
+  // one only once the fill is known to be good.
+  // Allocated when a fill first needs it, so a device that is never cached
+  // costs nothing; kept until the device goes, so that a device allocates
+  // no more than kLines + 1 areas however often it is read.
   std::unique_ptr<uint8_t[]> Data;
 };
 
-SectorCache::SectorCache() : lines_(new Slot[kLines]) {}
+SectorCache::SectorCache() : lines_(new Slot[kSpareSlot + 1]) {}
 SectorCache::~SectorCache() = default;
 
 SectorCache::LineState SectorCache::Line(int index) const {
@@ -41,6 +49,8 @@
 }
 
 void SectorCache::Reset() {
+  // The data areas stay: the spare one may hold a fill that is good and
+  // only waits for Filled to give it to a line.
   for (int i = 0; i < kLines; ++i) {
     lines_[i].Used = false;
     lines_[i].Score = 0;
@@ -93,14 +103,20 @@
   return victim;
 }
 
-uint8_t* SectorCache::LineData(int index) {
-  Slot& line = lines_[index];
-  if (!line.Data) line.Data.reset(new uint8_t[kLineBytes]);
-  return line.Data.get();
+uint8_t* SectorCache::LineData(int /*index*/) {
+  // Whichever line is to be filled, it keeps its own area, and with it the
+  // sectors it holds, until Filled puts this one in its place. A fill that
+  // is given up therefore needs no undoing.
+  Slot& spare = lines_[kSpareSlot];
+  if (!spare.Data) spare.Data.reset(new uint8_t[kLineBytes]);
+  return spare.Data.get();
 }
 
 void SectorCache::Filled(int index, uint64_t firstSector, uint32_t sectors) {
   Slot& line = lines_[index];
+  // The line takes the area just filled. The one it gives up (none, when it
+  // was never filled before) is what the next fill overwrites.
+  line.Data.swap(lines_[kSpareSlot].Data);
   line.Used = true;
   line.Score = kTopScore;
   line.FirstSector = firstSector;
@@ -163,14 +179,17 @@
     // (A partial serve may have moved the request to the end of the device.)
     n = sector < TotalSectors ? static_cast<uint32_t>(std::min<uint64_t>(n, TotalSectors - sector)) : 0;
     if (Kind == kDevicePhysical) Physical().TakeIgnoredRead();  // only this fill's counts
-    if (n > 0 &&
-        DirectRead(sector, static_cast<uint16_t>(n), cache_.LineData(victim), showErrors)) {
+    // The fill is not read over the victim's bytes: until Filled accepts it,
+    // the victim goes on holding the sectors it says it holds.
+    uint8_t* const fill = n > 0 ? cache_.LineData(victim) : nullptr;
+    if (fill != nullptr && DirectRead(sector, static_cast<uint16_t>(n), fill, showErrors)) {
       // Zeros the user chose to ignore a bad sector with are no data of the
-      // medium: they are handed out once, never kept as a cache line.
+      // medium: they are handed out once, never kept as a cache line. The
+      // victim stays as it was.
       if (Kind == kDevicePhysical && Physical().TakeIgnoredRead()) {
         ++ReadErrors;  // ignored, but not read
         const uint32_t served = std::min<uint32_t>(count, n);
-        std::memcpy(out, cache_.LineData(victim), static_cast<size_t>(served) * BytesPerSector);
+        std::memcpy(out, fill, static_cast<size_t>(served) * BytesPerSector);
         if (served == count) return true;
         return DirectRead(sector + served, static_cast<uint16_t>(count - served),
                           out + static_cast<size_t>(served) * BytesPerSector, showErrors);
@@ -179,8 +198,9 @@
       cache_.Filled(victim, sector, n);
       if (cache_.Serve(BytesPerSector, sector, count, out)) return true;
     }
-    // A failed fill is no error by itself: the device is asked directly
-    // for what is still missing.
+    // A failed fill is no error by itself, and it costs no line: whatever it
+    // read before it failed lies in the spare area, which no request is
+    // served from. The device is asked directly for what is still missing.
   }
   const bool ok = DirectRead(sector, count, out, showErrors);
   // A request past the end is no fault of the medium.
